The window tour spells out the same opening sequence separately for most of its editors. The goods, group, user and counterparty stops each load the first record, keep it and hold the editor made on it. The money stop and the goods document stops each do the same with a journal's newest document. A rule about how an editor gets its record is therefore repeated in several places and can drift. State each sequence once and have these stops share it. Stop names, their order, the record each editor opens on and the ownership of windows and records must stay as they are.

The goods, group and user stops are the same function with three nouns changed. Each one calls `firstOf` with a lambda around a single `TFormLoad` query, passes the result to `opened.Keep`, binds a reference to the kept record, and returns `opened.Hold` of a new editor built from `&main` and that reference. The counterparty stop does this too, with a choice of list in front and an assignment to `TypeKl` behind.

The money stop and the `editor` lambda in `documentEditors` form a second pair. Both keep the result of `newest` and construct an editor from `&main`, `main` and the kept record. One uses a local reference and the other nests the calls, but the effect is the same.

The repetition matters because the sequence carries a lifetime rule. These editors are given a reference to their record, so the record has to live in `opened` for as long as the window does. An editor built on a local copy would compile and then refer to a dead object. With the rule written out at every stop, each new editor is another chance to get it wrong. I want it in one place per constructor shape.

There are two shapes, and I keep them apart. The catalog editors take an owner and a record, while the journal editors also take the selection slot, which is the main window. One template could cover both by testing at compile time which constructor the editor has, but that hides a plain difference behind a type trait. Two short helpers, `catalogEditor` and `journalEditor`, say directly which windows need the slot.

Both helpers return the opening function and not a complete `Stop`. In `documentEditors` the `lineEditor` lambda captures `editor` and calls it to put a line editor over the document editor, so it needs the callable itself. The helper's closure returns whatever `opened.Hold` returns, which is a pointer to the concrete editor type, exactly as the present lambda does. The code that captures `editor` therefore needs no change.

`firstOf` can be simpler as well. Today it accepts any callable, and all its callers pass a lambda that makes one member call with an empty `QString()`. `newest` already takes a pointer to the query member and deduces the record type from it. I give `firstOf` the same form, so the record type no longer has to be written at the call and the empty filter is supplied in one place.

The catalog queries differ in what follows the filter. `SelectGroupList` and `SelectUserList` take nothing more, `SelectGoodList` takes a `bool`, and `SelectKlientList` takes the kind as an `int`. A trailing parameter pack covers this. The pack is deduced both from the member pointer and from the arguments, and the two deductions must agree exactly, so a call has to pass a real `bool` or `int`. The present values, `false` and `typeKl`, meet that. A mismatch would be a compile error and not a silent conversion, which I find acceptable for a helper local to this file.

For the counterparty stop I separate the choice of list from the opening of the window. `firstKlient` holds the three cases: stores from `SelectStoreList`, managers from `SelectManagerList`, and every other kind from `SelectKlientList` with the kind as its filter. `klientEditor` then passes `catalogEditor` a loader that calls `firstKlient`, sets `TypeKl` and returns the record.

The assignment to `TypeKl` moves slightly. At present it is made on the kept record, after `opened.Keep` and before the editor is constructed. In the new code it is made on the loaded record just before that record is kept. In both cases the editor is constructed on a kept record that already carries the stop's kind. It has to stay after the load, because an empty list gives a default record whose kind would otherwise be wrong for the stop.

Take the `FormEditKl-store` case with an empty store list. Now the lambda calls `fl.SelectStoreList(L, QString())`, `firstOf` returns a default `TRecKlient`, that record is kept, its `TypeKl` becomes `TypeKlKind::Store`, and `TFormEditKl` opens on it. Afterwards `firstKlient` calls `firstOf(&TFormLoad::SelectStoreList)` with an empty pack, the same query runs with the same empty filter, the default record gets `TypeKlKind::Store`, and the editor opens on the kept copy. If the list holds two stores instead, both versions copy the front one and leave the second alone.

Take `FormEditGood` as the second case. Now its lambda runs `SelectGoodList(L, QString(), false)` and the editor works on a kept copy of the first item. Afterwards `firstOf(&TFormLoad::SelectGoodList, false)` deduces `TRecGood` and a pack of one `bool`, makes the same call with the same three arguments, and `catalogEditor` keeps the result before constructing `TFormEditGood`. The money stop behaves likewise: `newest(&TFormLoad::SelectMoneyList)` is still what supplies its record, now called through `journalEditor`, and a period without documents still gives a default one.

The time of the queries must not move. Building the list of stops should send nothing to the service, and a loader run too early would break that. `catalogEditor` stores the loader and calls it only inside the returned lambda, and `journalEditor` likewise stores only the member pointer. Both capture by value, so nothing refers to the helper's parameters once it has returned. The record argument is fully evaluated before the editor's constructor body runs, so the editor never sees a record that has not been kept.

I leave some nearby stops alone. The organization editor takes an id and keeps no record, so it fits neither helper, and a third helper for windows without a record would save very little. `newest` also stays as it is, because it scans for the smallest key while `firstOf` takes the front of the list, and merging them would mix two different rules. The comments move with the code they describe: the one on `firstOf` now speaks of the member pointer and the empty filter, and the one about the money editor's record stands above its stop.

No caller has to change. The screenshot tool and the existing tour test both iterate over `WindowTour`, and they get the same names in the same order with the same kind of function in each stop. A test worth having would open each counterparty stop against empty lists and check that the editor's `LocalRec.TypeKl` is the stop's kind, since that is the one assignment whose position shifts. It could also check that the money editor's `LocalRec` is the journal's record with the smallest key. Beyond that, compiling the file exercises the template deduction for every query used here.

@@ -42,14 +42,24 @@
 // The documents of the last three months that a tour opens.
 constexpr int kDaysBack = 92;
 
-// Runs `query` through its own request object into a fresh list and copies out the first record.
-// An empty list gives a default-constructed record, so the editor opens on an empty one.
-template <class Rec, class Query>
-Rec firstOf(Query query) {
+// The first record of a catalog's list: `select` runs on its own request object with an empty
+// filter text, followed by the arguments it takes after the filter. An empty list gives a
+// default-constructed record, so the editor opens on an empty one.
+template <class Rec, class... Args>
+Rec firstOf(void (TFormLoad::*select)(RecordList<Rec>&, const QString&, Args...), Args... args) {
     RecordList<Rec> list;
     TFormLoad fl;
-    query(fl, list);
+    (fl.*select)(list, QString(), args...);
     return list.empty() ? Rec() : *list.front();
+}
+
+// Opens a catalog's editor over the main window on a kept copy of the record `load` returns, and
+// `opened` holds the editor. `load` runs when the stop is opened, not when it is listed.
+template <class Editor, class Load>
+auto catalogEditor(Load load) {
+    return [load](TMainF& main, TTourOpened& opened) {
+        return opened.Hold(new Editor(&main, opened.Keep(load())));
+    };
 }
 
 // The newest document of a journal: the one its first row shows.
@@ -69,23 +79,32 @@
     return best ? *best : Rec();
 }
 
-// A counterparty-editor stop for one kind: stores and managers come from their own lists, and
-// every other kind from the counterparty list filtered by `typeKl`.
+// Opens a journal's editor over the main window on a kept copy of the journal's newest document,
+// and `opened` holds the editor. The main window is also the selection slot of these editors.
+template <class Editor, class Rec>
+auto journalEditor(void (TFormLoad::*select)(RecordList<Rec>&, const QString&, TDateTime, TDateTime)) {
+    return [select](TMainF& main, TTourOpened& opened) {
+        return opened.Hold(new Editor(&main, main, opened.Keep(newest(select))));
+    };
+}
+
+// The first counterparty of one kind: stores and managers come from their own lists, and every
+// other kind from the counterparty list filtered by `typeKl`.
+TRecKlient firstKlient(int typeKl) {
+    if (typeKl == TypeKlKind::Store) return firstOf(&TFormLoad::SelectStoreList);
+    if (typeKl == TypeKlKind::Manager) return firstOf(&TFormLoad::SelectManagerList);
+    return firstOf(&TFormLoad::SelectKlientList, typeKl);
+}
+
+// A counterparty-editor stop for one kind.
 Stop klientEditor(const QString& name, int typeKl) {
-    return {name, [typeKl](TMainF& main, TTourOpened& opened) {
-                TRecKlient& rec = opened.Keep(firstOf<TRecKlient>([typeKl](TFormLoad& fl, auto& L) {
-                    if (typeKl == TypeKlKind::Store)
-                        fl.SelectStoreList(L, QString());
-                    else if (typeKl == TypeKlKind::Manager)
-                        fl.SelectManagerList(L, QString());
-                    else
-                        fl.SelectKlientList(L, QString(), typeKl);
-                }));
+    return {name, catalogEditor<TFormEditKl>([typeKl] {
+                TRecKlient rec = firstKlient(typeKl);
                 // Set after loading so the editor gets the stop's kind even when the list was
                 // empty and the record is a default one.
                 rec.TypeKl = typeKl;
-                return opened.Hold(new TFormEditKl(&main, rec));
-            }};
+                return rec;
+            })};
 }
 
 // A goods document's editor, and the line editor on its first line over the editor.
@@ -93,11 +112,7 @@
 std::pair<Stop, Stop> documentEditors(const QString& name,
                                       void (TFormLoad::*select)(RecordList<TRecDoc>&, const QString&,
                                                                 TDateTime, TDateTime)) {
-    // The editor opens on a kept copy of the journal's newest document, and `opened` holds the
-    // editor.
-    const auto editor = [select](TMainF& main, TTourOpened& opened) {
-        return opened.Hold(new Editor(&main, main, opened.Keep(newest(select))));
-    };
+    const auto editor = journalEditor<Editor>(select);
     // Makes the document editor first and puts the line editor over it. A document with no lines
     // gives back the document editor alone.
     const auto lineEditor = [editor](TMainF& main, TTourOpened& opened) -> QWidget* {
@@ -182,21 +197,15 @@
     stops.push_back(klientEditor(QStringLiteral("FormEditKl-account"), TypeKlKind::Account));
     stops.push_back(klientEditor(QStringLiteral("FormEditKl-store"), TypeKlKind::Store));
     stops.push_back(klientEditor(QStringLiteral("FormEditKl-manager"), TypeKlKind::Manager));
-    stops.push_back({QStringLiteral("FormEditGood"), [](TMainF& main, TTourOpened& opened) {
-                         TRecGood& rec = opened.Keep(firstOf<TRecGood>(
-                             [](TFormLoad& fl, auto& L) { fl.SelectGoodList(L, QString(), false); }));
-                         return opened.Hold(new TFormEditGood(&main, rec));
-                     }});
-    stops.push_back({QStringLiteral("FormEditGroup"), [](TMainF& main, TTourOpened& opened) {
-                         TRecKlient& rec = opened.Keep(firstOf<TRecKlient>(
-                             [](TFormLoad& fl, auto& L) { fl.SelectGroupList(L, QString()); }));
-                         return opened.Hold(new TFormEditGroup(&main, rec));
-                     }});
-    stops.push_back({QStringLiteral("FormEditUser"), [](TMainF& main, TTourOpened& opened) {
-                         TRecUser& rec = opened.Keep(firstOf<TRecUser>(
-                             [](TFormLoad& fl, auto& L) { fl.SelectUserList(L, QString()); }));
-                         return opened.Hold(new TFormEditUser(&main, rec));
-                     }});
+    stops.push_back({QStringLiteral("FormEditGood"), catalogEditor<TFormEditGood>([] {
+                         return firstOf(&TFormLoad::SelectGoodList, false);
+                     })});
+    stops.push_back({QStringLiteral("FormEditGroup"), catalogEditor<TFormEditGroup>([] {
+                         return firstOf(&TFormLoad::SelectGroupList);
+                     })});
+    stops.push_back({QStringLiteral("FormEditUser"), catalogEditor<TFormEditUser>([] {
+                         return firstOf(&TFormLoad::SelectUserList);
+                     })});
     stops.push_back({QStringLiteral("FormEditOrg"), [](TMainF& main, TTourOpened& opened) {
                          // The organization editor takes the id rather than a record, so nothing
                          // is kept in `opened`.
@@ -224,12 +233,10 @@
         stops.push_back(editor);
         stops.push_back(line);
     }
-    stops.push_back({QStringLiteral("FormEditMoney"), [](TMainF& main, TTourOpened& opened) {
-                         // The money editor opens on the newest money document of the last
-                         // kDaysBack days, or on a default one when there is none.
-                         TRecMoney& rec = opened.Keep(newest(&TFormLoad::SelectMoneyList));
-                         return opened.Hold(new TFormEditMoney(&main, main, rec));
-                     }});
+    // The money editor opens on the newest money document of the last kDaysBack days, or on a
+    // default one when there is none.
+    stops.push_back({QStringLiteral("FormEditMoney"),
+                     journalEditor<TFormEditMoney>(&TFormLoad::SelectMoneyList)});
     // Added last, so a page left in a failed state by these stops comes after every other stop.
     addTroubleStops(window, stops);
     return stops;
